`lxr remote` is meant to wait at most ten seconds for connecting and for the short transactions, but it does not keep to that. Connecting and sending have no limit, and reading starts its wait afresh for each piece that arrives, so a stuck or trickling program can hold a script far longer. Connecting, and each short transaction as a whole, should end within the limit. An execute or a poke may still wait without limit for its answer to begin, but the rest is then due within ten seconds. A program that takes no connection in time needs its own message, with exit status 2.

The comment at the top of the file promises that connecting and the short transactions wait at most `kReplyMs`, which is 10000 milliseconds. The code keeps only part of that promise. The `::connect` call in `open` is made on a blocking socket with no limit. `sendAll` calls `::send` on the same blocking socket, also without a limit. Only `readAll` uses `::poll` with a timeout, and that timeout covers one piece of the answer, not the whole answer.

The connect case is the plainest. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of waiting connections is full. If the desktop program hangs while its socket is still listening and the queue fills up, `lxr remote topics` stops inside `::connect` and prints nothing. A script that relies on the ten seconds then waits until somebody kills it.

The read case is quieter. `readAll` passes the full `waitMs` to `::poll` on every turn of its loop. Suppose the program sends the 12 header bytes one at a time, one every 9 seconds. Each poll sees its byte after 9 seconds, which is under 10, so the header alone takes 108 seconds and no complaint appears. An interrupted poll also goes round the loop with the full `waitMs`, so signals that keep arriving can stretch the wait as well.

What is missing is a point in time that all the steps share, in place of a duration that each step starts again. I introduce a small `Deadline` class that fixes its end when it is made, and its `left()` gives the milliseconds that remain in the form `::poll` expects. That is 0 when the time is up and `kForever` when there is no limit. It uses `steady_clock`, so setting the system clock does not shorten or lengthen a wait.

With that in place, `request` makes one `Deadline` from `waitMs` and hands it to both `sendAll` and `receive`. In the trickling example the first byte arrives at 9 seconds, the next poll gets about 1 second, and at 10 seconds the user reads that the program did not answer in time. `request` itself still takes `waitMs` as an `int`, so the code that calls it need not change.

For the limit to hold while sending, `::send` must not block after poll reports the socket ready, because a large frame can fill the buffer halfway. I therefore open the socket with `SOCK_NONBLOCK` and let `waitFor` do all the waiting, for `POLLOUT` as well as `POLLIN`. `::send` and `::recv` can then fail with `EAGAIN`, which both loops treat like `EINTR`: they go round again, and the next wait is shorter by the time already spent. `waitFor` also repeats its own poll after a signal, with `left()` computed anew.

A non-blocking connect needs separate care. For a Unix socket with a full queue, Linux returns `EAGAIN` at once and starts nothing in the background, so there is no event that poll could report later. `connectWithin` therefore tries again every `kRetryMs`, 50 milliseconds, until the deadline has passed. When nobody listens, the error is `ECONNREFUSED` or `ENOENT`, and it is reported on the first attempt without any retry.

I also consider `SO_SNDTIMEO`, which bounds a blocking Unix connect on Linux with less code. It sets a duration for each call, though, so it would bring back the fault I want to remove when a request needs several sends. It would also leave two different timing mechanisms on one socket. A short retry loop beside a single deadline is easier to follow, and its cost is a few wake-ups in a rare situation.

A connect that runs out of time should not use the existing text, which says that no program serves the path and advises starting one. In this case a program does hold the socket. `connectWithin` sets `errno` to `ETIMEDOUT`, and `open` then says that the program serving the path took no connection in time. The exit status stays `kNoServer`, as for any other failure of `open`. `kBusy` would be wrong, because that status means a job runs in the program, and the client cannot know that here.

An execute or a poke passes `kForever`, and that has to stay, since a job can rightly take an hour. Once the first byte of the answer is there, however, the work is over, and nothing justifies an endless wait for the remaining bytes. `receive` therefore reads one byte against the caller's deadline and then takes `deadline.bounded()` for the rest of the header and the payload. For an unlimited request that gives `kReplyMs` from the first byte, while for a short transaction it is the same deadline as before.

As an example, take an execute whose answer begins after 20 minutes and stops after 5 bytes while the connection stays open. The present code polls with -1 for the sixth byte and never returns. With the deadlines, the 20 minutes pass without complaint, and ten seconds after the first byte the client prints that the program did not answer in time and gives up with -1 from `request`.

The fallback after a failed send also needs thought. Today any failure of `sendAll` means that the connection was cut, and `request` then reads what the program said before closing. Now `sendAll` can also fail because the time is up. For a short transaction both cases go to `receive` with the same deadline: an answer already in the buffer is still read, because a poll with 0 milliseconds reports data that is there, and otherwise the usual timeout message appears. For an execute or a poke only a cut can end the sending, and `bounded()` gives the reading ten seconds, as `kReplyMs` does now.

Some small points follow from this design. `left()` truncates to whole milliseconds, so a wait may end a fraction of a millisecond early, which does not matter at this scale. When poll itself fails, `readAll` uses 0 for `got`, so an old `errno` cannot send it round the loop, and it still reports a closed connection. The comment at the top has to describe the new rule, including the ten seconds for an answer that has begun.

A test can use a plain listening socket in place of the program. It should pin down that a full queue ends in status 2 with the new message after about ten seconds, and that a `topics` answer trickling in slower than the limit fails at about ten seconds in total. It should also check that an execute whose answer starts after more than ten seconds still succeeds, and that one which stalls after its first byte does not hang. A refusal sent just before the server closes should still be printed, because that is the path the send fallback exists for.

@@ -1,6 +1,7 @@
 // lxr remote: a client of the desktop program's IPC server over a Unix stream socket. Every
-// answer is read bounded by the frame's limits; connecting and the short transactions wait
-// at most kReplyMs, an execute or a poke as long as the program works on it.
+// answer is read bounded by the frame's limits; connecting and each short transaction take at
+// most kReplyMs in all. An execute or a poke waits as long as the program works on it, then at
+// most kReplyMs for the rest of an answer that has begun.
 #include "tools/RemoteCommand.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,32 @@
 
 constexpr int kReplyMs = 10000;
 constexpr int kForever = -1;
+constexpr int kRetryMs = 50;  // between two attempts to connect
+
+// The moment a wait ends, fixed when the object is made. The steps of one exchange share a
+// deadline, so that together they keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : limited_(waitMs != kForever),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? waitMs : 0)) {}
+
+  // The milliseconds left, as poll takes them: 0 when the time is up, kForever without a limit.
+  int left() const {
+    if (!limited_) return kForever;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // This deadline, or kReplyMs from now when this one has no limit.
+  Deadline bounded() const { return limited_ ? *this : Deadline(kReplyMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 int usage() {
   std::fputs(helptext::shortUsage(*helptext::find("remote")).c_str(), stderr);
@@ -49,10 +78,13 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());  // fits: lxrIpcSocketPath bounds it
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-      std::fprintf(stderr, "lxr: no Lexaurum program serves %s (%s); start it with lexaurum -ipc\n",
-                   path.c_str(), std::strerror(errno));
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || connectWithin(address, Deadline(kReplyMs)) < 0) {
+      if (errno == ETIMEDOUT)
+        std::fprintf(stderr, "lxr: the program serving %s took no connection in time\n", path.c_str());
+      else
+        std::fprintf(stderr, "lxr: no Lexaurum program serves %s (%s); start it with lexaurum -ipc\n",
+                     path.c_str(), std::strerror(errno));
       return kNoServer;
     }
     return 0;
@@ -72,16 +104,43 @@
     }
     lxrIpcEncode(type, 0, parts.data(), count, frame.data(), frame.size());
     // A program that refuses the connection answers and closes it at once, which can cut the
-    // request short: its answer is still there to read, and says more than the cut.
-    if (sendAll(frame.data(), frame.size()) < 0) return receive(kReplyMs, answer);
-    return receive(waitMs, answer);
+    // request short: its answer is still there to read, and says more than the cut. When the
+    // time ran out instead, receive says so.
+    const Deadline deadline(waitMs);
+    if (sendAll(frame.data(), frame.size(), deadline) < 0) return receive(deadline.bounded(), answer);
+    return receive(deadline, answer);
   }
 
  private:
-  int sendAll(const uint8_t* p, size_t n) {
+  // 0, or -1 with errno set (ETIMEDOUT: the time is up). While the program's queue of waiting
+  // connections is full, connect fails with EAGAIN and poll cannot tell when there is room.
+  int connectWithin(const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+      if (errno != EAGAIN) return -1;
+      const int left = deadline.left();
+      if (left == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+    return 0;
+  }
+
+  // Waits until the socket is ready for `events`: > 0, 0 when the time is up, -1 on a failure.
+  int waitFor(short events, const Deadline& deadline) {
+    for (;;) {
+      pollfd ready {fd_, events, 0};
+      const int rc = ::poll(&ready, 1, deadline.left());
+      if (rc >= 0 || errno != EINTR) return rc;
+    }
+  }
+
+  int sendAll(const uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
+      if (waitFor(POLLOUT, deadline) <= 0) return -1;
       ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (sent <= 0) {  // the caller reads what the program said before it closed
         return -1;
       }
@@ -91,18 +150,16 @@
     return 0;
   }
 
-  // Reads exactly n bytes, waiting at most waitMs for each piece (kForever: no limit).
-  int readAll(uint8_t* p, size_t n, int waitMs) {
+  // Reads exactly n bytes, all of them before the deadline.
+  int readAll(uint8_t* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
-      pollfd ready {fd_, POLLIN, 0};
-      int rc = ::poll(&ready, 1, waitMs);
-      if (rc < 0 && errno == EINTR) continue;
+      const int rc = waitFor(POLLIN, deadline);
       if (rc == 0) {
         std::fprintf(stderr, "lxr: the program did not answer in time\n");
         return -1;
       }
-      ssize_t got = rc < 0 ? -1 : ::recv(fd_, p, n, 0);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = rc < 0 ? 0 : ::recv(fd_, p, n, 0);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         std::fprintf(stderr, "lxr: the program closed the connection without an answer\n");
         return -1;
@@ -113,16 +170,20 @@
     return 0;
   }
 
-  int receive(int waitMs, Answer* answer) {
+  // Reads one answer. Its first byte is waited for until `deadline`; once it is there the
+  // program's work is over, and the rest is due in time even when `deadline` has no limit.
+  int receive(const Deadline& deadline, Answer* answer) {
     std::vector<uint8_t> bytes(LXR_IPC_HEADER_BYTES);
-    if (readAll(bytes.data(), bytes.size(), waitMs) < 0) return -1;
+    if (readAll(bytes.data(), 1, deadline) < 0) return -1;
+    const Deadline rest = deadline.bounded();
+    if (readAll(bytes.data() + 1, bytes.size() - 1, rest) < 0) return -1;
     uint32_t frameBytes = 0, error = 0;
     if (lxrIpcFrameSize(bytes.data(), bytes.data() + bytes.size(), &frameBytes, &error) <= 0) {
       std::fprintf(stderr, "lxr: the answer is not a frame of this protocol\n");
       return -1;
     }
     bytes.resize(frameBytes);
-    if (readAll(bytes.data() + LXR_IPC_HEADER_BYTES, frameBytes - LXR_IPC_HEADER_BYTES, waitMs) < 0) return -1;
+    if (readAll(bytes.data() + LXR_IPC_HEADER_BYTES, frameBytes - LXR_IPC_HEADER_BYTES, rest) < 0) return -1;
     lxrIpcFrame frame;
     if (lxrIpcDecode(bytes.data(), bytes.data() + bytes.size(), &frame, &error) <= 0) {
       std::fprintf(stderr, "lxr: the answer is malformed\n");
